Rework the reading side of the 评分 answers. Listing a candidate's runs for one 考号 and 场次 first looks for the 题型 values one statement at a time, then counts each kind twice. That is a long series of statements, and the counts can come from different moments while other seats write. The list should come from one read of the table. The two readers of answer details also spell out the same columns and column numbers separately, so a change to one can miss the other. They should share one definition. The runs, their order, their counts and the details returned must stay as they are.

answerRuns works in two phases today. It calls nextAnswerKind in a loop, and each call runs a `select min(题型)` for the next kind after the last one found. Then, for every kind in its list, it calls countKeysetRows twice, once for the answers without a 题号 and once for those with one. Each step is simple, but together they make many statements for one small list.

The number of statements has a high floor. The list of kinds always holds the four banks and the null kind, so even a candidate with no answers costs one nextAnswerKind call and ten counts. Each count also builds a full answerRunQuery, which prepares the question lookups and asks hasHandScoreTable. A count has no use for the question columns or for the hand score.

Cost is only half of the problem. The counts are separate statements, so outside a unit of work nothing ties them to one state of the table. Suppose a paper with 单选 and 多选 answers is stored while the list is being built. The 单选 counts can run before the paper is committed and the 多选 counts after it. The list then shows the 多选 run without the 单选 run, a state that the table never had.

One grouped statement answers the whole question. Grouping the candidate's rows by 题型 and selecting `count(*)` and `count(题号)` gives everything both phases collect. `count(题号)` skips rows whose 题号 is null, so it is the size of the numbered run, and the difference between the two counts is the size of the unnumbered run. This is plain standard SQL, which matters because the same table code also has to work on a database server.

I considered keeping the two phases and wrapping them in a Transaction. That could give the counts one state on some engines, but it keeps every statement and opens a unit just for reading. It could also get in the way of the second reading connection, which Engine::openReader refuses while a unit of work is open. I also considered grouping by 题型 and by whether 题号 is null. That doubles the groups and gives nothing that the two counts do not already give.

The order of the runs is part of what callers rely on, so I keep the way it is built. The list still opens with the four bank kinds and the null kind, and the remaining kinds are appended in text order, which now comes from `order by 题型`. Engines may sort the null group first or last. That does not matter, because the null kind has its fixed place and the loop that appends the other kinds skips it.

One detail of the present loop is easy to lose. A stored 题型 that questionTypeOf recognises is not appended, because the banks are already in the list. I keep exactly that test on the grouped rows. Dropping it would list each bank kind a second time, and the totals of the list would be wrong.

Take a candidate with three 单选 answers numbered 1 to 3, one 问答 answer without a 题号 and one 填空 answer numbered 1. Today nextAnswerKind runs four times, three times to find a kind and once to find none. The list then holds six kinds, so there are twelve counts. The result is the 单选 numbered run with 3, the 问答 unnumbered run with 1 and the 填空 numbered run with 1.

With the grouped read, the same candidate takes one statement that returns three rows. Their pairs of `count(*)` and `count(题号)` are 3 and 3 for 单选, 1 and 0 for 问答, and 1 and 1 for 填空. The unnumbered sizes are therefore 0, 1 and 0. After the runs with a count of 0 are dropped, the same three runs remain in the same order. A candidate without answers gets no groups at all, no kind finds a match, and the list is empty but still present, as before.

The grouped statement reads all of the candidate's rows for the occasion, but the separate counts together had to go through those rows as well. The indexes probably let the engine walk the kinds in order without sorting, since the old min() steps were written for such an index. I would still check the query plan on a large table.

The second part of the work is the shape of an answer row. detailsStatement and answerRunQuery each spell out the six stored columns, the place of the question columns and the correlated subquery on 阅卷. Their two loops then read the result by literal positions that differ by one, because only the run query selects the row identity. If someone inserts a column in one statement, the other one still compiles, and a reader can silently put a value in the wrong field.

I give both statements one function for the select list and one function that turns the current row into an AnswerDetail, starting from a given column. The start is 1 for the full read and 2 for the window, where column 1 stays the row identity. The question lookup remains a parameter, because the two statements find questions differently on purpose: the full read joins the banks, while the window looks up only the rows that it shows. The window query now carries the same aliases as the full read. The aliases change no value, since the rows are read by position.

Failure keeps its meaning. answerRuns returns nothing when its read fails, and the check comes after the loop, because a failed step also ends the rows. A partial list of groups is therefore never taken for a complete one. The scoring code calls answerRuns, answerRunRows and readAnswerDetails with their present signatures, and none of these change.

A test should store answers of a bank kind, of no 题型 and of an unknown 题型, each with and without a 题号, and pin down the exact sequence of runs with their counts. It should also read each run through answerRunRows and compare the answers with those from readAnswerDetails, field by field, including one answer with a hand score and one without. That comparison guards the shared column layout, and it should run on both engines, because null ordering is where they are most likely to differ.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes the candidates' answers in table 评分 for one 考号 and 场次. answerRuns finds which
- * 题型 values occur, one index step at a time. It then builds a keyset query through answerRunQuery
- * for each kind, once for answers without a 题号 and once for those with one, and keeps only the
- * runs that have rows. answerRunRows reads a window of one run into AnswerDetail values.
- * readAnswerDetails reads everything at once with a join statement built once. The write functions
+ * Reads and changes the candidates' answers in table 评分 for one 考号 and 场次. answerRuns counts the
+ * answers of every 题型 in one grouped statement, those without a 题号 apart from those with one, and
+ * keeps only the runs that have rows. answerRunRows reads a window of one run into AnswerDetail
+ * values, with the keyset query that answerRunQuery builds.
+ * readAnswerDetails reads everything at once with a join statement built once. Both readers take
+ * their columns from answerColumns and their values from answerDetailAt. The write functions
  * insert rows, and deletion also removes the matching 阅卷 score inside one transaction.
  */
 #include "data/AnswerTable.h"
@@ -11,27 +12,50 @@
 #include "data/HandScoreTable.h"
 #include "data/ScoreStatements.h"
 
+#include <algorithm>
+
 
 
 namespace kaoshi {
 
 namespace {
+
+// The select list of an answer, the same for both readers: 题号, 题型, 考生答案, 考号, 场次, 姓名, then
+// the three columns in `question` (题目, 标准答案, 分值), then the hand score. answerDetailAt reads
+// the columns in this order, so the two functions change together.
+QString answerColumns(const QString &question, bool withHandScores)
+{
+    const QString stored = QStringLiteral("评分.题号 as 题号,评分.题型 as 题型,评分.考生答案 as 考生答案,"
+                                          "评分.考号 as 考号,评分.场次 as 场次,评分.姓名 as 姓名,");
+    // The hand score is a correlated subquery on 阅卷 that matches all four key columns. Without
+    // that table, null takes the same place, so the order holds either way.
+    const QString handScore =
+        withHandScores ? QStringLiteral(",(select 阅卷.得分 from 阅卷 where 阅卷.考号=评分.考号 and 阅卷.场次=评分.场次 "
+                                        "and 阅卷.题型=评分.题型 and 阅卷.题号=评分.题号) as 阅卷得分")
+                       : QStringLiteral(",null as 阅卷得分");
+    return stored + question + handScore;
+}
+
+// The answer in the current row; `first` is the 1-based column where answerColumns begins.
+AnswerDetail answerDetailAt(const RowSet &rows, int first)
+{
+    AnswerDetail d{rows.value(first).toInteger(),    rows.value(first + 1).toText(), rows.value(first + 2).toText(),
+                   rows.value(first + 3).toText(),   rows.value(first + 4).toText(), rows.value(first + 5).toText(),
+                   rows.value(first + 6).toText(),   rows.value(first + 7).toText(),
+                   rows.value(first + 8).toNumber(), std::nullopt};
+    // Null means that no marker scored the answer, which is not the same as a score of 0.
+    if (const FieldValue hand = rows.value(first + 9); !hand.isNull())
+        d.handScore = hand.toNumber();
+    return d;
+}
 
 // The details statement: one left join per bank, each taken only for the
 // answers of its own kind, so every answer row comes out exactly once; with
 // the answer's hand score where the table of hand scores exists.
 QString detailsStatement(bool withHandScores)
 {
-    QString columns = QStringLiteral("select 评分.题号 as 题号,评分.题型 as 题型,评分.考生答案 as 考生答案,"
-                                     "评分.考号 as 考号,评分.场次 as 场次,评分.姓名 as 姓名");
     const BankLookup bank = bankLookup(QStringLiteral("评分"));
-    columns += QStringLiteral(",") + bank.columns;
-    // The hand score is a correlated subquery on 阅卷 that matches all four key columns. Without
-    // that table, null takes the same place, so readAnswerDetails reads column 10 in both
-    // statements.
-    columns += withHandScores ? QStringLiteral(",(select 阅卷.得分 from 阅卷 where 阅卷.考号=评分.考号 and 阅卷.场次=评分.场次 "
-                                               "and 阅卷.题型=评分.题型 and 阅卷.题号=评分.题号) as 阅卷得分")
-                              : QStringLiteral(",null as 阅卷得分");
+    const QString columns = QStringLiteral("select ") + answerColumns(bank.columns, withHandScores);
     // The two placeholders take 考号, then 场次. Rows sort first by bankOrderExpression over 评分.题型,
     // then by the 题型 text and then by 题号.
     return columns + QStringLiteral(" from 评分") + bank.joins + QStringLiteral(" where 评分.考号=? and 评分.场次=? order by ") +
@@ -77,36 +101,44 @@
                               .arg(column, tableName(*bank), store.engine().rowIdColumn())
                         : QStringLiteral("null"));
     }
-    // The column positions are fixed for answerRunRows: 1 row identity, 2 题号, 3 题型, 4 考生答案, 5 考号,
-    // 6 场次, 7 姓名, 8 题目, 9 标准答案, 10 分值, 11 hand score.
-    query.columns = query.rowId + QStringLiteral(",评分.题号,评分.题型,评分.考生答案,评分.考号,评分.场次,评分.姓名,") +
-                    looked.join(u',') +
-                    (hasHandScoreTable(store)
-                         ? QStringLiteral(",(select 阅卷.得分 from 阅卷 where 阅卷.考号=评分.考号 and 阅卷.场次=评分.场次 "
-                                          "and 阅卷.题型=评分.题型 and 阅卷.题号=评分.题号)")
-                         : QStringLiteral(",null"));
+    // Column 1 is the row identity, which answerRunRows needs for the position of each answer. The
+    // answer's own columns start at 2.
+    query.columns =
+        query.rowId + QStringLiteral(",") + answerColumns(looked.join(u','), hasHandScoreTable(store));
     return query;
 }
 
-// The 题型 of the answers after `after` (the first when nothing), in text order.
-std::optional<std::optional<QString>> nextAnswerKind(DataStore &store, const QString &number, const QString &occasion,
-                                                     const std::optional<QString> &after)
-{
-    // The outer nothing means the read failed, and the inner nothing means no kind follows. For
-    // stored kinds A, B, B and C, successive calls return A, then B, then C, then an empty inner
-    // value.
-    Values values{number, occasion};
-    QString sql = QStringLiteral("select min(题型) from 评分 where 考号=? and 场次=? and 题型 is not null");
-    if (after) {
-        sql += QStringLiteral(" and 题型>?");
-        values << *after;
-    }
-    RowSet rows = store.query(sql, values);
-    if (rows.failed() || rows.atEnd())
-        return std::nullopt;
-    // min() over no rows still gives one row, holding null, so null marks the end of the kinds.
-    const FieldValue kind = rows.value(1);
-    return kind.isNull() ? std::optional<QString>() : std::optional<QString>(kind.toText());
+// The sizes of the two runs of one 题型.
+struct KindCount {
+    std::optional<QString> type; // nothing for the answers without a 题型
+    qint64 unnumbered = 0;       // answers without a 题号
+    qint64 numbered = 0;         // answers with one
+};
+
+// The counts of every 题型 among one candidate's answers of one occasion, in text order; nothing
+// when they could not all be read.
+std::optional<std::vector<KindCount>> answerKindCounts(DataStore &store, const QString &number,
+                                                       const QString &occasion)
+{
+    // One statement, so that all counts come from the same state of the table. count(题号) leaves
+    // out the rows whose 题号 is null, so the difference to count(*) is the unnumbered run. The
+    // answers without a 题型 form one group, which an engine may sort first or last.
+    RowSet rows = store.query(QStringLiteral("select 题型,count(*),count(题号) from 评分 where 考号=? and 场次=? "
+                                             "group by 题型 order by 题型"),
+                              {number, occasion});
+    std::vector<KindCount> counts;
+    for (; !rows.atEnd(); rows.next()) {
+        KindCount kind;
+        if (const FieldValue type = rows.value(1); !type.isNull())
+            kind.type = type.toText();
+        kind.numbered = rows.value(3).toInteger();
+        kind.unnumbered = rows.value(2).toInteger() - kind.numbered;
+        counts.push_back(kind);
+    }
+    // A failed step ends the loop too, and the groups read so far are then not all.
+    if (rows.failed())
+        return std::nullopt;
+    return counts;
 }
 
 } // namespace
@@ -119,30 +151,24 @@
     for (QuestionType type : allQuestionTypes())
         kinds.push_back(typeValue(type));
     kinds.push_back(std::nullopt);
-    // The other kinds, found one index step at a time.
-    std::optional<QString> after;
-    for (;;) {
-        const std::optional<std::optional<QString>> next = nextAnswerKind(store, number, occasion, after);
-        if (!next)
-            return std::nullopt;
-        if (!*next)
-            break;
-        after = *next;
-        // Kinds that name a bank are already in the list, so only the others are appended, in text
-        // order.
-        if (!questionTypeOf(**next))
-            kinds.push_back(*next);
+    const std::optional<std::vector<KindCount>> counts = answerKindCounts(store, number, occasion);
+    if (!counts)
+        return std::nullopt;
+    for (const KindCount &counted : *counts) {
+        // The null kind and the kinds that name a bank are already in the list, so only the others
+        // are appended, in text order.
+        if (counted.type && !questionTypeOf(*counted.type))
+            kinds.push_back(counted.type);
     }
     std::vector<AnswerRun> runs;
     for (const std::optional<QString> &kind : kinds) {
-        // For each kind, the unnumbered run is placed before the numbered one. If any count fails,
-        // the whole list fails.
+        const auto counted = std::find_if(counts->begin(), counts->end(),
+                                          [&kind](const KindCount &count) { return count.type == kind; });
+        if (counted == counts->end())
+            continue;
+        // For each kind, the unnumbered run is placed before the numbered one.
         for (const bool numbered : {false, true}) {
-            AnswerRun run{kind, numbered, 0};
-            const std::optional<qint64> count = countKeysetRows(store, answerRunQuery(store, number, occasion, run));
-            if (!count)
-                return std::nullopt;
-            run.count = *count;
+            const AnswerRun run{kind, numbered, numbered ? counted->numbered : counted->unnumbered};
             // Runs without rows are dropped. A bank whose kind has no answers adds nothing.
             if (run.count > 0)
                 runs.push_back(run);
@@ -160,14 +186,9 @@
         readKeysetWindow(store, answerRunQuery(store, number, occasion, run), from, backwards, offset, limit);
     std::vector<PlacedAnswer> answers;
     for (; !rows.atEnd(); rows.next()) {
-        // Column indexes follow answerRunQuery's layout. 题号 and the row identity also form the
-        // position returned with each answer, from which a caller can continue.
-        AnswerDetail d{rows.value(2).toInteger(), rows.value(3).toText(), rows.value(4).toText(),
-                       rows.value(5).toText(), rows.value(6).toText(), rows.value(7).toText(),
-                       rows.value(8).toText(), rows.value(9).toText(), rows.value(10).toNumber(), std::nullopt};
-        if (const FieldValue hand = rows.value(11); !hand.isNull())
-            d.handScore = hand.toNumber();
-        answers.push_back({{rows.value(2), rows.value(1).toInteger()}, std::move(d)});
+        // 题号 (column 2) and the row identity (column 1) form the position returned with each
+        // answer, from which a caller can continue.
+        answers.push_back({{rows.value(2), rows.value(1).toInteger()}, answerDetailAt(rows, 2)});
     }
     // A failed read also ends the loop, so failure is checked only after it.
     if (rows.failed())
@@ -210,16 +231,9 @@
     static const QString withHandScores = detailsStatement(true);
     RowSet rows = store.query(hasHandScoreTable(store) ? withHandScores : plain, {number, occasion});
     std::vector<AnswerDetail> details;
-    for (; !rows.atEnd(); rows.next()) {
-        // The indexes are one lower than in answerRunRows, because this statement has no row
-        // identity column.
-        AnswerDetail d{rows.value(1).toInteger(), rows.value(2).toText(), rows.value(3).toText(),
-                       rows.value(4).toText(), rows.value(5).toText(), rows.value(6).toText(),
-                       rows.value(7).toText(), rows.value(8).toText(), rows.value(9).toNumber(), std::nullopt};
-        if (const FieldValue hand = rows.value(10); !hand.isNull())
-            d.handScore = hand.toNumber();
-        details.push_back(std::move(d));
-    }
+    // This statement has no row identity column, so the answer's columns start at 1.
+    for (; !rows.atEnd(); rows.next())
+        details.push_back(answerDetailAt(rows, 1));
     if (rows.failed())
         return std::nullopt;
     return details;
